The URI share dialog's tests cover the password-template hint only for a mouse that rests on the info picture and then leaves. Nothing checks that the hint stays clear of the picture's top middle vertically, that a mouse passing over the picture before the delay ends opens no hint, or that a mouse returning while the old hint fades gets a fresh one. The copy test also copies the same text twice, so a stale address on the second copy would pass unnoticed. Please cover these cases, keeping every present check, so that regressions in everyday mouse movement and copying are caught.

The present hint test takes the geometry of the hint's window and compares only its left and right edges with the x of a point at the middle of the picture's top edge. The comment at the top of the file says that the hint shows below that point, yet no check looks at y. A hint that opened straight across the picture would satisfy both comparisons, although it would cover the thing the user is pointing at.

The vertical check has to accept two positions. The header of TDeverirBalloonHint says that a custom hint opens below the point, or above it when it would reach past the screen's bottom. The test does not control where the dialog lands on the screen, so demanding "below" alone would tie the result to the platform's window placement. I therefore accept a top edge at or below point.y(), or a bottom edge at or above it. Take a point at (300, 400) and a window whose top is 380 and bottom is 439, with its left and right edges at 200 and 399. The two horizontal checks accept it, but the vertical one rejects it because 380 is less than 400 and 439 is greater than 400. A top of 420 passes, and so does a bottom of 399.

The second gap is the delay. ShowingHint() turns true when the mouse enters, while the window itself appears later. The documented contract of HideHint is that a window not yet shown goes at once. A mouse that merely crosses the picture depends on exactly this, and a delay timer left running would open a hint with nobody pointing at it. The new case sends the enter and leave events back to back, waits well past the delay, and expects that no visible window turns up and that Window() is nil.

I set Delay to 500 milliseconds in that case and watch for 1500. Delay is a public member, and fixing it keeps the observation period longer than the delay whatever value the dialog chooses. Simply checking right after the leave event would not be enough, since a forgotten timer only does its damage later. With a forgotten timer, the window would appear around 500 milliseconds and the wait would return true, which fails the EXPECT_FALSE.

The third gap is the return during the fade. A shown hint fades out after the leave event, so a second enter event can meet the old window still on its way out. The header promises that a newer ShowHint replaces the window at once and waits its own delay. The new case holds the old window in a QPointer, sends leave and enter without running the event loop between them, and expects a different window that later becomes visible. I use a QPointer rather than a plain pointer because the old window may be freed immediately and its address reused. In that event the QPointer is null, and the comparison still tells the two windows apart.

Once the new window is visible, the old one must be gone or hidden. That catches both a second hint left on the screen and a fade step that carries on against the wrong window. I wait for visibility with the same 20000 millisecond limit as the present test, so a slow machine has the same allowance in both cases.

In the copy test, both clicks happen with the same text in FURIMemo, and the clipboard is read only after the first one. If the second click restarted the timer but left the clipboard alone, the test would still pass. Changing the memo to "another URI" before the second click and reading the clipboard afterwards closes this: a stale clipboard would still hold the first address and fail. This matters in use because the address is built again whenever one of the dialog's check boxes changes.

The order around the second click needs care. The remaining-time check demands more than 4500 milliseconds, so it stays directly after the click, and the clipboard comparison follows it. The comments at the top of the file and above the copy test should state the wider behaviour too. The dialog and the hint classes need no change, because the new expectations follow from the documented behaviour of the hint and from what the first copy already demonstrates.

@@ -1,6 +1,6 @@
 // The URI share dialog's password-template hint: the mouse on the info picture shows the
-// program's hint with the three lines below the picture's top middle; leaving hides it. Its copy
-// button.
+// program's hint with the three lines below the picture's top middle, or above it where the screen
+// ends; leaving hides it, or keeps it from opening while its delay runs. Its copy button.
 #include "shell/URIShareDialog.h"
 
 #include "theme/BalloonHint.h"
@@ -39,6 +39,7 @@
   const QRect shown = hint->Window()->geometry();
   EXPECT_LE(shown.left(), point.x());
   EXPECT_GE(shown.right(), point.x());
+  EXPECT_TRUE(shown.top() >= point.y() || shown.bottom() <= point.y()) << "the hint lies across the point";
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &leave);
@@ -46,8 +47,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->Window() || !hint->Window()->isVisible(); }, 20000));
 }
 
+// The mouse only crosses the picture: it is gone before the delay ends, so no hint opens.
+TEST(URIShareDialogHint, OpensNothingWhenTheMouseLeavesBeforeTheDelayEnds)
+{
+  TURIShareDialogForm dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* hint = dialog.findChild<TDeverirHint*>();
+  ASSERT_NE(hint, nullptr);
+  hint->Delay = 500;
+
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &enter);
+  EXPECT_TRUE(hint->ShowingHint());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &leave);
+  EXPECT_FALSE(hint->ShowingHint());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return hint->Window() && hint->Window()->isVisible(); }, 1500));
+  EXPECT_EQ(hint->Window(), nullptr);
+}
+
+// The mouse comes back while the last hint fades: a new window takes the place of the old one.
+TEST(URIShareDialogHint, ComingBackReplacesTheFadingHint)
+{
+  TURIShareDialogForm dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* hint = dialog.findChild<TDeverirHint*>();
+  ASSERT_NE(hint, nullptr);
+
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &enter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hint->Window() && hint->Window()->isVisible(); }, 20000));
+  const QPointer<QWidget> last = hint->Window();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &leave);
+  QApplication::sendEvent(dialog.imgIncludePasswordTemplate, &enter);
+  EXPECT_TRUE(hint->ShowingHint());
+  EXPECT_NE(hint->Window(), last.data());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hint->Window() && hint->Window()->isVisible(); }, 20000));
+  EXPECT_TRUE(last.isNull() || !last->isVisible());
+}
+
 // Copy puts the address on the clipboard and says "Copied" until five seconds after the last
-// copy: a second copy within them starts the five seconds again.
+// copy: a second copy within them takes the address shown by then and starts the five seconds again.
 TEST(URIShareDialogCopy, CopiedShowsUntilFiveSecondsAfterTheLastCopy)
 {
   TURIShareDialogForm dialog;
@@ -58,8 +101,10 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"deverir://user@example.com/Sales"_s);
   EXPECT_EQ(dialog.btCopyToClipboard->text(), u"Copied"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tiCopy->remainingTime() < 4500; }, 5000));
+  dialog.FURIMemo->setPlainText(u"another URI"_s);
   QTest::mouseClick(dialog.btCopyToClipboard, Qt::LeftButton);
   EXPECT_GT(dialog.tiCopy->remainingTime(), 4500) << "the five seconds start again";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"another URI"_s);
   EXPECT_EQ(dialog.btCopyToClipboard->text(), u"Copied"_s);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.btCopyToClipboard->text() == u"Copy Deverir URI"_s; }, 8000));
 }
